Several watermark tests can pass while the behaviour they name is broken. A result that fails to parse is dereferenced unchecked, a failed logo write goes unnoticed, and the text fall-back compares heights only. Logo size is checked only on a landscape output, placement only on outputs starting at the origin, and fading only on the alpha. Make these checks strict enough to catch such faults, and cover every stored corner, wrongly typed JSON fields and a loadable logo winning over text. This matters because a wrong mark would reach exported photos. The program's behaviour and existing expectations stay.

The weaknesses here have one thing in common: the checks hold today, but several would also hold if the watermark code were wrong in exactly the way the test is about. I treat that as a defect in the test logic and not in the engine, so what I tighten is the expectations. Everything I add has to follow from the documented contract of `Watermark` and from checks that already pass.

The JSON test shows the clearest fault. It calls `Watermark::fromJson(without("imagePath"))->imagePath` and compares that with `std::nullopt`. If `fromJson` ever refused the object, the arrow would dereference an empty optional, which is undefined behaviour and not a clean failure. Even when parsing succeeds, only `imagePath` is inspected, so a reader that dropped the text or put back the default size would pass.

I could guard the dereference with an `ASSERT_TRUE`, but comparing the whole optional with an expected `Watermark` is shorter and stronger. `noLogo` is a copy of `full` with `imagePath` cleared. An empty optional does not equal it, and neither does a mark with any other field changed. The old requirement that the path is absent is contained in that equality, so nothing is loosened.

The same place is right for the stored corner. I walk through `allCases<Watermark::Corner>()` and send `noLogo` through `toJson` and `fromJson` with each corner in turn. The list of bad objects has no wrongly typed `opacity` at all, and its only bad corner is the unknown text `"bottom"`. I add null and string opacities, a null size, a numeric text, and corners that are a number, null or the wrongly capitalised `"TopLeft"`. The contract asks for the right type and a known corner, and raw values match with letter case included, so each of these must be refused.

`writeLogo` ignores what `logo.save(path)` returns. If the write fails, the caller still gets a path, and the trouble surfaces later as a missing or wrongly sized mark, which points at the watermark code. An `EXPECT_TRUE` with the path in its message names the real cause. It cannot be an `ASSERT_TRUE`, because the helper returns a `QString` and the fatal assertions need a void function.

The placement loop checks each corner against `p.minX` and `p.minY` for one output rectangle. `overlay` promises a mark placed in the coordinates of the rectangle it is given, and that promise goes untested when the origin contributes nothing. I repeat the overlay on `out.offsetBy(300, -200)` and expect `p.minX + 300` and `p.minY - 200`. Code that used only the width and height would still satisfy the present lines, but would miss the new ones by 300 and 200 pixels. The offsets are whole pixels and differ in size and sign, so a swapped axis shows up as well.

The logo test has a similar blind spot. On a 6000 × 4000 output it expects a mark of 720 × 144, and 720 is 0.12 of 6000, which is both the width and the long side. Code that wrongly scaled by the output's width passes. On a 4000 × 6000 output the right answer is again 720 × 144, whereas the width-based mistake gives about 480 × 96. The present lines accept both versions, and the new lines accept only the first.

For that upright output I check the size and that the mark lies inside the rectangle, but I do not state a margin in pixels. The landscape figure of 120 is 0.03 of 4000, so the margin probably follows the short side, yet these lines do not settle it and I prefer not to turn a guess into a requirement. On the landscape output I do add the bottom margin, since a bottom-right mark should keep the same 120 pixels from both edges. I also set a text on the same watermark and expect an unchanged extent, because a logo that loads is stamped instead of the text.

The fall-back check compares two heights taken directly from `extent()`. No image has an empty extent, so if text drawing broke for both sides, the comparison would be 0 against 0 and pass. Height also says little about which text was drawn. I assert that both images exist and compare the full extents, which brings in the width and the position. To show that the width does discriminate, I also require that a longer text gives a wider mark on the same output.

The opacity test reads a premultiplied pixel but looks only at `a`. A fade that lowered the alpha and left the colour alone would pass and then come out too bright once composited. For a white logo the premultiplied red must equal the alpha, so I check `r` too. I also stamp the mark on a grey of 0.2 and expect `c.alpha + 0.2f * (1 - c.alpha)`. With an alpha of 0.5 that gives 0.6, while the faulty fade would give about 1.1. With an alpha of 0 it gives 0.2, the untouched grey.

The last place is `stamped`, which ought to pass the image's own extent to `overlay`. I move the grey by (500, 300), expect the extent (500, 300, 1200, 800), and compare the average under the moved mark with `inMark->r`. If the origin were ignored, the moved area would miss most or all of the text and its average would drop towards 0.05. The move is by whole pixels, so the two averages cover matching pixels and a tolerance of 1e-3 is enough.

I considered a file with a picture's name and unreadable content as another fall-back case. It would depend on how the individual decoders treat broken data, which is better tested next to the logo loading itself, so I leave it out. All the new expectations use types and calls from headers the tests already include, and no additional header is needed.

@@ -29,7 +29,7 @@
     QImage logo(width, height, QImage::Format_RGB32);
     logo.fill(Qt::white);
     const QString path = QString::fromStdString((dir / "logo.png").string());
-    logo.save(path);
+    EXPECT_TRUE(logo.save(path)) << path.toStdString();
     return path;
 }
 
@@ -55,11 +55,21 @@
         j[key] = std::move(value);
         return j;
     };
-    EXPECT_EQ(Watermark::fromJson(without("imagePath"))->imagePath, std::nullopt);
-    EXPECT_EQ(Watermark::fromJson(with("imagePath", nullptr))->imagePath, std::nullopt);
+    // Only the path may be absent, and the other fields are read all the same.
+    Watermark noLogo = full;
+    noLogo.imagePath = std::nullopt;
+    EXPECT_EQ(Watermark::fromJson(without("imagePath")), noLogo);
+    EXPECT_EQ(Watermark::fromJson(with("imagePath", nullptr)), noLogo);
+    // Every corner comes back as it was stored.
+    for (const Watermark::Corner corner : allCases<Watermark::Corner>()) {
+        noLogo.corner = corner;
+        EXPECT_EQ(Watermark::fromJson(noLogo.toJson()), noLogo) << rawValue(corner);
+    }
     for (const json::Json& bad : {without("size"), without("text"), without("corner"), without("opacity"),
-                                  with("corner", "bottom"), with("size", "0.1"), with("imagePath", 3),
-                                  with("text", nullptr), json::Json::array()})
+                                  with("corner", "bottom"), with("corner", "TopLeft"), with("corner", 1),
+                                  with("corner", nullptr), with("size", "0.1"), with("size", nullptr),
+                                  with("opacity", "0.5"), with("opacity", nullptr), with("imagePath", 3),
+                                  with("text", nullptr), with("text", 3), json::Json::array()})
         EXPECT_FALSE(Watermark::fromJson(bad)) << bad.dump();
 }
 
@@ -98,6 +108,10 @@
         const Rect r = textMark("Quillframe", p.corner).overlay(out).extent();
         EXPECT_NEAR(r.minX(), p.minX, 0.01) << rawValue(p.corner);
         EXPECT_NEAR(r.minY(), p.minY, 0.01) << rawValue(p.corner);
+        // An output whose extent starts elsewhere takes the mark along.
+        const Rect moved = textMark("Quillframe", p.corner).overlay(out.offsetBy(300, -200)).extent();
+        EXPECT_NEAR(moved.minX(), p.minX + 300, 0.01) << rawValue(p.corner);
+        EXPECT_NEAR(moved.minY(), p.minY - 200, 0.01) << rawValue(p.corner);
     }
 }
 
@@ -120,6 +134,18 @@
     EXPECT_NEAR(e.width, 720, 1);
     EXPECT_NEAR(e.height, 144, 1);
     EXPECT_NEAR(e.maxX(), 6000 - 120, 1);
+    EXPECT_NEAR(e.minY(), 120, 1);
+
+    // Upright, the long side is the height: the logo keeps its size.
+    const Rect tall{0, 0, 4000, 6000};
+    const Rect t = w.overlay(tall).extent();
+    EXPECT_NEAR(t.width, 720, 1);
+    EXPECT_NEAR(t.height, 144, 1);
+    EXPECT_TRUE(tall.contains(t));
+
+    // A logo that loads is stamped instead of the text.
+    w.text = QStringLiteral("Studio");
+    EXPECT_EQ(w.overlay(Rect{0, 0, 6000, 4000}).extent(), e);
 }
 
 TEST(Watermark, NothingToStampGivesNoOverlay) {
@@ -127,8 +153,14 @@
     Watermark missingLogo = textMark("Studio");
     missingLogo.imagePath = QString::fromStdString((dir / "gone.png").string());
     // A logo that does not load falls back to the text …
-    EXPECT_EQ(missingLogo.overlay(Rect{0, 0, 800, 600}).extent().height,
-              textMark("Studio").overlay(Rect{0, 0, 800, 600}).extent().height);
+    const Rect out{0, 0, 800, 600};
+    const Image fallback = missingLogo.overlay(out);
+    const Image studio = textMark("Studio").overlay(out);
+    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(studio);
+    EXPECT_EQ(fallback.extent(), studio.extent());
+    // (the extent tells texts apart: a longer one is wider)
+    EXPECT_LT(studio.extent().width, textMark("Studio Studio").overlay(out).extent().width);
     // … and with blank text there is no mark.
     missingLogo.text = QStringLiteral(" \t ");
     EXPECT_FALSE(missingLogo.overlay(Rect{0, 0, 800, 600}));
@@ -154,6 +186,15 @@
         const auto px = context.readPixel(mark, {e.midX(), e.midY()});
         ASSERT_TRUE(px);
         EXPECT_NEAR(px->a, c.alpha, 0.01) << c.opacity;
+        // The logo is white and the pixel premultiplied: the colour fades
+        // with the alpha …
+        EXPECT_NEAR(px->r, c.alpha, 0.01) << c.opacity;
+        // … and the photo shows through by what is left.
+        const Image photo = Image::constantColor({0.2f, 0.2f, 0.2f, 1}).cropped(Rect{0, 0, 1000, 1000});
+        const auto over = context.readPixel(w.stamped(photo), {e.midX(), e.midY()});
+        ASSERT_TRUE(over);
+        EXPECT_NEAR(over->r, c.alpha + 0.2f * (1 - c.alpha), 0.01) << c.opacity;
+        EXPECT_NEAR(over->a, 1, 0.01) << c.opacity;
     }
 }
 
@@ -172,6 +213,12 @@
     ASSERT_TRUE(inMark && far);
     EXPECT_GT(inMark->r, 0.08f);
     EXPECT_NEAR(far->r, 0.05f, 1e-3);
+    // A photo whose extent starts elsewhere is stamped in its own corner.
+    const Image moved = w.stamped(grey.translated(500, 300));
+    EXPECT_EQ(moved.extent(), (Rect{500, 300, 1200, 800}));
+    const auto inMoved = context.averagePixel(moved, e.offsetBy(500, 300));
+    ASSERT_TRUE(inMoved);
+    EXPECT_NEAR(inMoved->r, inMark->r, 1e-3);
     // No mark: the very same image.
     EXPECT_TRUE(textMark(" ").stamped(grey).isSameAs(grey));
 }
